The TAP tests do not check the data of a scan that stops in Pause-DR and resumes. A bit-banging adapter may pause at any bit, so a lost or extra bit there would corrupt scans unnoticed. Check that a paused data scan matches an uninterrupted one.

The comment at the top of the test file lists what it covers: the 16 states and their transitions, the two kinds of reset, what Test-Logic-Reset does to the instruction and the hub, and when TDO changes. Pausing appears there only as part of the state walk. A controller could therefore visit Pause-DR correctly and still shift on a clock outside Shift-DR, or capture again on the way back through Exit2-DR. Neither mistake belongs to any topic in that list.

I want to compare two scans of the same register with the same input, one made in one go by `jtag.scan` and one interrupted. That helper always shifts its bits without a break, so the interrupted scan has to be clocked by hand with `jtag.clock`. After `jtag.reset()` all three devices select IDCODE, so the chain is 96 bits long, and comparing with the uninterrupted scan avoids writing the board's IDCODE values into the test. Shifting 8 bits more than the chain holds brings the first TDI bits back out, so one comparison covers both directions.

With the input 0xA5, the first five TDI bits are 1, 0, 1, 0, 0 and the next three are 1, 0, 1. I pause between these two groups. The four clocks that leave Exit1-DR, Pause-DR twice and Exit2-DR carry TDI high, and TDO must read 1, 1, 1, 1 on them, because the simulator documents TDO as high outside Shift-DR and Shift-IR. If one of those clocks shifted, an IDCODE bit would be missing from the joined output and a stray 1 would sit inside the returned pattern. If Exit2-DR led to a new capture, the IDCODE would start over after bit 5.

The uninterrupted scan needs its own check that bits 96 to 103 are 0xA5, otherwise the comparison could pass on two scans that are wrong in the same way. The test stays with the data register; Pause-IR is a separate path that it does not exercise. The comment at the top should also mention the pause, since it serves as the list of topics.

@@ -1,6 +1,7 @@
 // The TAP controller of every simulated device, driven pin by pin: its 16
 // states and their transitions, reset by TMS and by TRST, what
-// Test-Logic-Reset does to the instruction and the hub, and when TDO changes.
+// Test-Logic-Reset does to the instruction and the hub, when TDO changes, and
+// that a data scan survives a pause.
 #include <string>
 
 #include "pin_jtag.h"
@@ -124,6 +125,23 @@
     EXPECT_EQ((Bits{1, 0}), tdo);
 }
 
+TEST_F(Tap, DataScanPausedMidShiftLosesAndGainsNoBits) {
+    jtag.reset(); // IDCODE everywhere: 3 * 32 bits, then the bits shifted in
+    const Bits in = to_bits(0xA5, 3 * 32 + 8);
+    const Bits whole = jtag.scan(false, in);
+    EXPECT_EQ(0xA5u, from_bits(whole, 3 * 32, 8));
+
+    jtag.clock({1, 0, 0}); // to Shift-DR
+    Bits out = jtag.clock({0, 0, 0, 0, 1}, Bits(in.begin(), in.begin() + 5));
+    // Exit1-DR, Pause-DR twice, Exit2-DR: TDI is not shifted in, TDO is high.
+    EXPECT_EQ(Bits(4, 1), jtag.clock({0, 0, 1, 0}, Bits(4, 1)));
+    Bits tms(in.size() - 5, 0);
+    tms.back() = 1;
+    const Bits rest = jtag.clock(tms, Bits(in.begin() + 5, in.end()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(whole, out);
+}
+
 TEST_F(Tap, UnknownAndUnavailableCablesAreRefused) {
     const scxsim::PinStep s[] = {scxsim::PinStep::sample()};
     EXPECT_FALSE(scxsim::drive_pins(9, s, 1, nullptr));
